The help window shows a topic in a browser with a Contents and a Back button, but it offers no way to look for a word in the page. On a longer topic, the reader has to scroll and scan by eye. Let the reader search the open topic from inside the help window: type some text and see the first match selected, step to the next or the previous match, and go round at either end of the page. The window should say when the text is not found, and the platform's usual find keys should work.

The constructor of THelpWindow builds a column with a row of buttons on top and a QTextBrowser below it. The connections cover three things: Contents opens the contents page, Back walks the browser's history, and backwardAvailable keeps the Back button's enabled state right. Nothing there looks inside the page. QTextBrowser brings no search interface of its own, so Ctrl+F in this window has no handler among these connections, and a reader who wants one word has to scroll for it.

The class declaration offers members for the browser and the two existing buttons, and I want to leave it as it is. The new widgets can be locals of the constructor, because every one of them is a child of the window and is needed only by connections made in that same constructor. Lambdas that capture the pointers are enough, and Qt deletes the widgets together with the window. Nothing outside the class needs to know about the search.

I put the search row under the browser and keep it always visible. A bar that opens on Ctrl+F and closes on Escape is the other common form, but it needs a close button and more state, and a reader who does not think of the shortcut never finds it. One permanent row costs a little height and explains itself through its placeholder text. It also leaves the top row to navigation between topics, which is a different job.

The search itself could go through QTextEdit::find, which moves the browser's cursor directly. Going round at the end would then mean moving the visible cursor to the top first, and moving it back if the second attempt fails too, with the page possibly scrolling on the way. I prefer QTextDocument::find, which takes a starting cursor and returns a cursor for the match. SelectMatch can make both attempts without touching the view and call setTextCursor only when there is something to select, which also scrolls the match into sight.

Stepping and typing need different starting points. For Next and Previous, the browser's own cursor is right: QTextDocument::find starts behind a selection when it goes forward and before it when it goes backward, so the current match is passed over. While the reader types, the search has to start at the beginning of the current selection. Otherwise, adding one letter to a text that already matches would jump to a later match, although the current one still fits. That is why SelectMatch receives the starting cursor as a parameter.

Take a page whose text is "Move a folder. Folder links stay." with the cursor at its start. Today there is no field to type into, so nothing can be selected by searching. With the new row, typing "folder" selects positions 7 to 13, and each further letter keeps the start at 7. Next selects "Folder" at 15 to 21, because the search ignores case by default. Another Next finds nothing after 21, starts again from the top, selects 7 to 13 and displays "Continued from the top".

On the same page, Previous from the match at 7 finds nothing before it, so the search restarts from the end and selects 15 to 21 with the note "Continued from the end". If the reader extends "folder" to "folders", neither attempt finds anything. The note reads "Not found" and the selection stays where it was, so deleting the last letter finds the same match again instead of losing the place in the page.

The outcome therefore has three cases and not two, which is why I use a small enum instead of a bool. Without the third case, a reader who presses Next on a page with a single match sees nothing happen and cannot tell whether the key worked. With it, the same match stays selected and the note explains that the search went round. MatchNote turns the outcome into the text, and an ordinary match leaves the note empty.

An empty field needs its own handling. There is nothing to search for, so the textChanged handler disables both step buttons, clears the note and collapses the selection to its start. Return in the field is connected to the click slot of Next, and click does nothing on a disabled button, so Return on an empty field is harmless without a second check. The buttons also start out disabled, since the field is empty when the window is built.

The note describes one page, so it must not outlive that page. A reader who gets "Not found" and then follows a link would otherwise read a statement about the new topic that nobody has checked. The browser's sourceChanged signal covers the Contents button, links and Back alike, so I connect it to the label's clear slot and need no call in each navigation path. The typed text stays in the field, because looking for the same word in the next topic is a likely wish, and Next then searches the new page.

For the keys, I use the standard sequences of QKeySequence, so each platform gets what its users expect. Find moves the focus to the field and selects its text, ready to be replaced. FindNext and FindPrevious are set as shortcuts on the two step buttons, which means that they are inactive whenever the buttons are disabled. I give the new buttons no ampersand mnemonics, because further Alt combinations could clash with menu mnemonics in the window that opened the help.

One thing still has to be checked. The help window is a Qt::Tool window, and Qt can let shortcuts of the parent window take part while such a tool window is active. If the main window also binds the find keys, the two could be reported as ambiguous. The field, the buttons and Return work without those keys in any case, so the search stays usable even then.

The existing behaviour of the window should hold. I create the new widgets after the Contents button, the Back button and the browser, so the earlier ones keep their place in the child order and the tab order. The existing tests open the window through ShowHelpContents and call ShowTopic with a path that has no resource, and neither call changes. I also leave the initial size alone; the browser has the stretch in the column, so it gives up the height that the row takes.

A widget test should find the field, the note and the two buttons by object name and read the browser's textCursor. It should pin down that typing letter by letter keeps the start of the match, that Next passes the current match, and that both directions go round with their own note. It should also check that a text absent from the page gives "Not found" and leaves the selection alone, that emptying the field disables the buttons, and that moving to another topic clears the note but keeps the text.

@@ -1,11 +1,18 @@
-// The help window and the map from help contexts to the topics compiled into the program.
+// The help window with its search in the page, and the map from help contexts to the topics
+// compiled into the program.
 
 #include "shell/Help.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,6 +56,42 @@
 
 // Builds a resource path without the "qrc" scheme: "options.html" gives ":/help/options.html".
 QString TopicPath(const char* file) { return QStringLiteral(":/help/") + QLatin1String(file); }
+
+// How a search in the page ended: without a match, with a match between the starting point and the
+// end of the page, or with one found only after going round to the other end.
+enum class TMatch { None, Found, Wrapped };
+
+// Selects the match nearest to the starting point in the given direction and scrolls to it. Without
+// a match the selection and the view stay as they are.
+TMatch SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, bool backward) {
+  const QTextDocument* page = browser->document();
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, backward);
+  TMatch result = TMatch::Found;
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge = from;
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = page->find(text, edge, flags);
+    result = TMatch::Wrapped;
+  }
+  if (match.isNull()) return TMatch::None;
+  browser->setTextCursor(match);
+  return result;
+}
+
+// What the find row says about a search; an ordinary match needs no words.
+QString MatchNote(TMatch match, bool backward) {
+  switch (match) {
+    case TMatch::None:
+      return QStringLiteral("Not found");
+    case TMatch::Wrapped:
+      return backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+    case TMatch::Found:
+      break;
+  }
+  return QString();
+}
 
 // Empty until SetHelpSink sets one; while it is set, ShowHelp hands every request to it.
 THelpSink& Sink() {
@@ -126,11 +169,62 @@
   // Links between topics stay in the window; addresses outside the program go to the desktop.
   browser_->setOpenExternalLinks(true);
   column->addWidget(browser_, 1);
+  // The find row searches the open page. Only the connections below use its widgets.
+  auto* findRow = new QHBoxLayout;
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("HelpFindText"));
+  findText->setPlaceholderText(QStringLiteral("Find in this topic"));
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName(QStringLiteral("HelpFindNote"));
+  auto* findPrevious = new QToolButton(this);
+  findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+  findPrevious->setText(QStringLiteral("Previous"));
+  findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  findPrevious->setEnabled(false);
+  auto* findNext = new QToolButton(this);
+  findNext->setObjectName(QStringLiteral("HelpFindNext"));
+  findNext->setText(QStringLiteral("Next"));
+  findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+  findNext->setEnabled(false);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findNote);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  column->addLayout(findRow);
   connect(contents_, &QToolButton::clicked, this, [this] { ShowTopic(HelpContentsTopic()); });
   // Back follows the browser's history, and its enabled state tracks whether there is anywhere to
   // go back to.
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
+  const auto search = [this, findText, findNote](const QTextCursor& from, bool backward) {
+    findNote->setText(MatchNote(SelectMatch(browser_, findText->text(), from, backward), backward));
+  };
+  connect(findText, &QLineEdit::textChanged, this,
+          [this, search, findNote, findPrevious, findNext](const QString& text) {
+            findPrevious->setEnabled(!text.isEmpty());
+            findNext->setEnabled(!text.isEmpty());
+            // Typing searches from the start of the current match, so a longer text keeps the match
+            // as long as it still fits.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            if (text.isEmpty()) {
+              browser_->setTextCursor(from);
+              findNote->clear();
+              return;
+            }
+            search(from, false);
+          });
+  connect(findPrevious, &QToolButton::clicked, this, [this, search] { search(browser_->textCursor(), true); });
+  connect(findNext, &QToolButton::clicked, this, [this, search] { search(browser_->textCursor(), false); });
+  // Return steps on like Next, and does nothing while Next is disabled.
+  connect(findText, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+  // The note speaks of the page that was searched, so it goes when another one comes.
+  connect(browser_, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
   resize(520, 440);
 }
 
